Some checks on the tray drag handle can pass although no drag took place. The offered action survives from one gesture to the next, so a case expecting the same action as the previous one proves nothing. The checks that nothing is removed after a falsely reported move, or after a copy, also hold when the drag never starts. Each simulated gesture should be judged on its own result, and these cases should confirm that the expected files were dragged with the expected action. A gesture without items should show no drag, even after an earlier real one.

The weakness is in how the tests read their own record. `pressMoveRelease` sends a press, a move and a release and touches nothing else, while `dragged` and `offered` are fixture state that is probably written only when the performer runs. If a gesture starts no drag, both still hold what the previous drag left there. An assertion made after such a gesture therefore compares against old data and cannot tell a correct drag from a missing one.

The copy and move loop shows this with concrete values. Its second case is `copyByDefault` true with `alt` true and expects `Qt::MoveAction`; its third has both false and expects `Qt::MoveAction` again. Suppose the third gesture started no drag. Under the present lines `offered` would still be `Qt::MoveAction` from the second case, so `EXPECT_EQ(offered, c.offered)` would pass. With the record cleared at the start of each gesture, `offered` would be `Qt::IgnoreAction` and the comparison would fail, as it should.

The two negative checks on removal have the same flaw in another form. For the target that claims a move it did not make, the test asks that `removed` is empty and that d.txt still exists. Both are true if nothing was dragged at all. For the copy, it asks just that `removed` is empty, which also holds if the drag never ran and e.txt never left the folder. That case is meant to show that a copy does not remove an item even when its file has vanished, so the test has to establish first that the file really vanished.

I clear the record inside `pressMoveRelease` rather than in each test. The gesture is the unit being judged, and a reset there cannot be forgotten when someone adds another case to the loop. `Qt::IgnoreAction` is a good cleared value, because the handle offers either a copy or a move, so it cannot be confused with a real offer. A counter of performer calls would also reveal a missing drag, but it would leave the stale URLs and action in place, and each test would then have to compare counts as well.

The positive check is the same in several places, so I put it in one fixture helper, `expectDragged`. It builds the URL list from `handle.items` through `storedURL()` and compares it with `dragged`, then compares `offered` with the action passed in. Comparing the whole list also pins the order and catches an extra or missing file. In the loop it takes over the existing comparison of `offered`, and a `SCOPED_TRACE` keeps the two flags in the failure text, since a failure inside a helper would otherwise not say which case it belongs to.

In the two removal cases I call the helper right after the gesture, before the event loop runs. The false move must have offered `Qt::MoveAction`. The copy must have offered `Qt::CopyAction`, even though `answer` is `Qt::MoveAction`, because the answer is what the target claims and not what the handle supports. For the copy I also assert that e.txt no longer exists, which makes the empty `removed` list meaningful.

The test without items deserves a direct check too. Today it looks at `sourcing` and `clicks`; I add that `dragged` is empty and `offered` is `Qt::IgnoreAction`. On a fresh fixture those values probably hold anyway, so I continue with a real 20-point drag of a.txt and then clear the items and repeat the gesture. Without the reset, `dragged` would still hold the URL of a.txt at that point. With it, the list is empty, `clicks` goes from 1 to 2, and `sourcing` holds just the true and false of the one real drag.

These expectations follow from what `TrayDragHandle` documents: a drag copies by default with Alt inverting that, it announces itself with a true and then a false, and a press and release is otherwise a click. The handle itself needs no change. The existing assertions stay in force, either as they stand or through the helper, and the tests merely become able to fail where they previously could not.

@@ -78,8 +78,21 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&handle, &event);
     }
-    // Press at (10, 10), move `distance` to the right, release.
+
+    // The last gesture dragged exactly the handle's items, in list order, and offered `action`.
+    void expectDragged(Qt::DropAction action) {
+        QList<QUrl> urls;
+        for (const TrayItem& item : std::as_const(handle.items))
+            urls << item.storedURL();
+        EXPECT_EQ(dragged, urls);
+        EXPECT_EQ(offered, action);
+    }
+
+    // Press at (10, 10), move `distance` to the right, release. The record of an earlier drag is
+    // cleared first, so that dragged and offered tell of this gesture alone.
     void pressMoveRelease(double distance) {
+        dragged.clear();
+        offered = Qt::IgnoreAction;
         mouse(QEvent::MouseButtonPress, QPointF(10, 10));
         mouse(QEvent::MouseMove, QPointF(10 + distance, 10));
         mouse(QEvent::MouseButtonRelease, QPointF(10 + distance, 10));
@@ -121,13 +134,16 @@
         bool copyByDefault, alt;
         Qt::DropAction offered;
     };
+    // Two cases in a row offer a move: the second counts only because each gesture starts with a
+    // cleared record.
     for (const Case& c : {Case{true, false, Qt::CopyAction}, Case{true, true, Qt::MoveAction},
                           Case{false, false, Qt::MoveAction}, Case{false, true, Qt::CopyAction}}) {
+        SCOPED_TRACE(::testing::Message() << c.copyByDefault << " alt " << c.alt);
         handle.copyByDefault = c.copyByDefault;
         alt = c.alt;
         // 8 points is past the 5 that already started a drag in the first test.
         pressMoveRelease(8);
-        EXPECT_EQ(offered, c.offered) << c.copyByDefault << " alt " << c.alt;
+        expectDragged(c.offered);
     }
 }
 
@@ -151,6 +167,8 @@
     // nothing.
     answer = Qt::TargetMoveAction;
     pressMoveRelease(8);
+    // Without a drag the checks below would hold as well.
+    expectDragged(Qt::MoveAction);
     QCoreApplication::processEvents();
     EXPECT_TRUE(removed.isEmpty());
     EXPECT_TRUE(QFile::exists(folder.filePath(u"d.txt"_qs)));
@@ -161,6 +179,9 @@
     targetTakes = {u"e.txt"_qs};
     answer = Qt::MoveAction;
     pressMoveRelease(8);
+    // The file did go, so an empty removed is owed to the copy and not to a drag that never ran.
+    expectDragged(Qt::CopyAction);
+    EXPECT_FALSE(QFile::exists(folder.filePath(u"e.txt"_qs)));
     QCoreApplication::processEvents();
     EXPECT_TRUE(removed.isEmpty());
 }
@@ -169,8 +190,22 @@
 // sent.
 TEST_F(TrayDragHandleTest, WithoutItemsThereIsNoDragButAClickStillCounts) {
     pressMoveRelease(20);
+    EXPECT_TRUE(dragged.isEmpty());
+    EXPECT_EQ(offered, Qt::IgnoreAction);
     EXPECT_TRUE(sourcing.isEmpty());
     EXPECT_EQ(clicks, 1);
+
+    // The same holds for a handle that dragged before and then lost its items.
+    handle.items = {file(u"a.txt"_qs)};
+    pressMoveRelease(20);
+    expectDragged(Qt::CopyAction);
+    EXPECT_EQ(clicks, 1);
+    handle.items.clear();
+    pressMoveRelease(20);
+    EXPECT_TRUE(dragged.isEmpty());
+    EXPECT_EQ(offered, Qt::IgnoreAction);
+    EXPECT_EQ(sourcing, (QList<bool>{true, false})) << "from the one real drag";
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
